A town whose latitude or longitude is written as D:MM:SS, such as 35:21:30, is read without complaint but placed at the whole degree. Accept unsigned D:MM:SS with two-digit minutes and seconds alongside D.MMSS, so that such towns appear where they belong.

ReadTown takes the latitude and longitude items as they stand and first checks each with SingleItemValue, which reads the longest leading number. For "35:21:30" that number is 35, so the check passes and the minutes and seconds are lost without an error. Colon notation is a natural thing to type here, because the map sheets' own corners are held as DDD:MM:SS and DD:MM:SS texts. A town misplaced by up to a degree is worse than a rejected one, since nothing tells the user about it.

The conversions Dms2Sec and LongitudeUnits take D.MMSS text and work from its decimal digits. I therefore rewrite a colon item into that form before any check or conversion, so both notations share the same arithmetic and the same range checks. The existing do2dot does parse colon texts, but it answers a malformed one with a message that ends the program, which is too harsh for a single item in a user's data file. It also chooses between x-units and y-units itself, probably from the width of the degrees, whereas ReadTown already knows which item is which.

With a latitude of "35:21:30", the leading number today is 35, which is 126000 seconds of arc. Rewritten as "35.2130", it gives 127290 seconds. A longitude of "138:43:39" today counts as 138 degrees, or 9439200 x-units. As "138.4339" it gives 499419 seconds, or 9488961 x-units at 19 per second.

The rewrite applies only when the whole item is ASCII digits, with colons exactly three and six characters from the end and at least one degree digit. Any other text, including "35.2130" and "35:2:30", passes through unchanged and reads as it does today. Minutes above 59 get no special check: "35:75:00" becomes "35.7500" and is treated just like that dotted text. A test should read the same town in both notations and expect equal Lat and Lon, mix the two notations within one record, and confirm that a near miss such as "35:2:30" keeps its present value.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A position item as the D.MMSS text the conversions take: "35:21:30"
+// becomes "35.2130". A text not of the form D:MM:SS stays as it is.
+QString PositionText(QStringView item)
+{
+    QString text = item.toString();
+    const qsizetype minuteColon = text.size() - 6;
+    const qsizetype secondColon = text.size() - 3;
+    if (minuteColon < 1)
+        return text;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item[i];
+        const bool isColonPlace = i == minuteColon || i == secondColon;
+        if (isColonPlace ? c != u':' : (c < u'0' || c > u'9'))
+            return text;
+    }
+    text[minuteColon] = u'.';
+    text.remove(secondColon, 1);
+    return text;
+}
+
 QString TooManyText()
 {
     return QCoreApplication::translate("town_reader", "街データ件数は500件までです\r\nプログラムを終了します");
@@ -19,9 +39,11 @@
 // a number does not fit.
 bool ReadTown(ItemScanner& scanner, TownRecord& town)
 {
-    QStringView name, lat, lon, level;
-    if (!scanner.nextItem(name) || !scanner.nextItem(lat) || !scanner.nextItem(lon) || !scanner.nextItem(level))
+    QStringView name, latItem, lonItem, level;
+    if (!scanner.nextItem(name) || !scanner.nextItem(latItem) || !scanner.nextItem(lonItem) || !scanner.nextItem(level))
         return false;
+    const QString lat = PositionText(latItem);
+    const QString lon = PositionText(lonItem);
     float latValue = 0, lonValue = 0;
     int16_t levelValue = 0;
     if (!SingleItemValue(lat, latValue) || !SingleItemValue(lon, lonValue) || !Int16ItemValue(level, levelValue))
